zbvis only opens 16-bit mono or stereo WAVE files, so trying a module against an 8-bit, 24-bit or surround recording means converting the file first. A file that does open is also always announced to the module as 44100 Hz, whatever its real rate. Please accept 8, 16, 24 and 32-bit PCM files with one to eight channels. Files with more than two channels should be heard as a left and right mix, leaving the subwoofer out. The module should get the file's own sample rate, and the refusal message should state the new limits. Mono and stereo 16-bit files must keep their present samples.

`CVisSound::Open` reads the file with `ReadWav` and then refuses anything that is not 16-bit, or that has fewer than one or more than two channels. The limit comes from how the samples are stored: `samples_` is a vector of shorts, and the data is copied into it with one `memcpy`, which is only right for 16-bit samples. Nothing in the visualisation itself needs such a narrow input.

The visualisation in fact needs very little of each sample. `Fill` keeps only the top 8 bits of every 16-bit value for `waveformData`, and it computes the spectrum from those bytes. An 8-bit file therefore already holds all the precision a module can receive, and a 24-bit file holds far more than it needs. Reducing every width to 16 bits in `Open` loses nothing that a module could show.

I convert once, in `Open`, and leave `samples_` as interleaved 16-bit with one or two channels. The alternative is to keep the raw file bytes and decode them in `Fill`. That would bring the width and the channel layout into the per-frame loop and would change what the private members mean, although the class declaration has to stay as it is. With the conversion up front, the window arithmetic in `Fill` keeps working on frames of `channels_` shorts.

For the widths, WAVE stores 8-bit samples unsigned around 128 and wider samples signed and little-endian. So an 8-bit sample becomes the byte minus 128, times 256, and any wider sample is its two highest bytes. For a 16-bit sample those are its only two bytes, which on a little-endian host gives the same short that the `memcpy` gives. Dropping the low bytes of 24-bit and 32-bit samples is truncation, in keeping with the `>> 8` that `Fill` applies later.

As a first example, take a 24-bit mono sample stored as the bytes 00 00 40. At present the file is refused with "zbvis takes 16-bit mono or stereo WAVE files". With the conversion the two highest bytes give 0x4000, which is 16384, and `Fill` turns that into a waveform byte of 64. An 8-bit sample of 200 becomes 72 times 256, or 18432, and comes back out of `Fill` as 72, exactly its distance from the midpoint.

Files with more than two channels need a rule for which channel goes to which side. `WavFile` carries a channel count but no speaker mask, so the count has to decide. I use a small table with one layout for each count from three to eight, following the usual WAVE channel order: front left, front right, centre, subwoofer, then the surround channels. Three channels are ambiguous, since the third can be a centre or a subwoofer, and I treat it as a centre because losing the voice channel would be the worse mistake.

The simpler choice is to take the first two channels and ignore the rest. In a film-style 5.1 file much of the sound sits in the centre channel, so the module would then seem nearly still while something is clearly playing. Mixing avoids that. The front pair gets weight 1, and the centre and surround channels get half the square root of two, which is the customary downmix weight. The subwoofer is left out, as such mixes commonly do.

A weighted sum of several full-scale channels can exceed 16 bits. I divide each side's sum by the total of its weights, so the result is an average and stays within the range of a short. The cost is level: a sound in one channel alone comes out quieter than it would in a stereo file. I prefer that to clipping, because clipping would add harmonics to the spectrum that the recording does not contain.

A 5.1 file shows the numbers. Each side's weights total 1 plus the square root of two, about 2.414. A front left sample of 16384 with the other channels silent gives 6786 on the left, a waveform byte of 26, and 0 on the right. The same value in the centre alone gives 4799 on both sides, a byte of 18. The same value in the subwoofer alone gives 0 on both sides. Today all three of these files are refused because they have six channels.

The sample rate is the other place where a file is misdescribed. `FillVisRecord` writes 44100 into `module->sampleRate`, while `Fill` uses `rate_` to find its window but never passes it on. A 22050 Hz file therefore plays at the right speed while the module is told 44100, so a module that labels frequencies would put each of them an octave too high. `Fill` already replaces the channel count for the same reason, so it is the natural place to write `rate_` as well.

The program calls `FillVisRecord` and then `Fill` at 0 ms, so the rate is probably in the record before the module's `Init` runs; that order is worth confirming in the main function. For the synthetic sound, whose rate is 44100, the module sees the same value as before. I leave the defaults in `FillVisRecord` alone, with a comment saying that they describe the synthetic sound and that `Fill` replaces them.

A few edges need care. Trailing bytes that do not complete a sample are dropped, as the last byte of an odd-sized 16-bit file is today. For surround files a last frame that lacks some channels is dropped too, so the mix never reads past the data. `channels_` becomes at most 2, so `module->channels`, `spectrumChannels` and `waveformChannels` never claim more channels than the two rows that the record's arrays have. Widths such as 12 bits and files with nine or more channels are still refused, and the message names the widths and the channel limit.

One dependency still has to be checked: which files `ReadWav` itself lets through. The present test on `wav.bits` suggests that other widths reach this point. However, many 24-bit and surround files use the extensible format tag, and `ReadWav` may reject that tag with its own reason. Its contract speaks of PCM files, so I read 32-bit samples as integers. If it rejects a format, the user still gets a clear reason and nothing here misbehaves.

A test should pin a few values through `Open` and `Fill`: the 8-bit 200 giving 72, the 24-bit 0x400000 giving 64, and the 5.1 cases giving 26 and 0, 18 and 18, and 0 and 0. It should also check that a 16-bit stereo file still gives the top byte of each stored sample, that a 22050 Hz file sets `sampleRate` to 22050, and that a nine-channel file is refused with the new message. `LengthMs` on a surround file is worth checking as well, since it depends on the mixed samples agreeing with `channels_`.

@@ -1,9 +1,13 @@
 // zbvis's host side (see vis_run.h).
 #include "vis_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "core/output/fft.h"
 #include "core/player/player_core.h"
@@ -14,6 +18,18 @@
 
 // The synthetic sound lasts 30 seconds; LengthMs reports that length as the track length.
 constexpr int kSyntheticMs = 30000;
+
+// The most channels a WAVE file may have; more than two are mixed down to a left and a right one.
+constexpr int kMaxFileChannels = 8;
+
+// Where each channel of a file with three to eight channels belongs, in the order WAVE files store
+// them: L and R the front pair, l and r a surround pair, C a centre (front or back), - the
+// subwoofer. The file's speaker mask is not known here, so the channel count alone chooses.
+constexpr const char* kLayouts[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+static_assert(std::size(kLayouts) == kMaxFileChannels - 2, "one layout for each count above two");
+
+// The weight of the centre and surround channels in the mix, beside 1 for the front pair.
+constexpr double kSurroundWeight = std::numbers::sqrt2 / 2;
 
 // The spectrum bytes come from the waveform bytes: the first VIS_SAMPLES bytes, scaled by 128, go
 // into the real parts of zeroed static buffers. Each of the first 512 bins takes half the
@@ -25,6 +41,53 @@
   for (int i = 0; i < VIS_SAMPLES; ++i) re[i] = waveform[i] * 128;
   FixedFft(re, im, 9, FALSE);
   for (int i = 0; i < VIS_SAMPLES; ++i) spectrum[i] = i < 512 ? static_cast<unsigned char>(std::labs(im[i]) / 2) : 0;
+}
+
+// One PCM sample of 1 to 4 bytes as 16 bits. 8-bit samples are unsigned around 128; wider ones are
+// signed and little-endian, and their two highest bytes are kept.
+short SampleAt(const uint8_t* at, int bytes) {
+  if (bytes == 1) return static_cast<short>((at[0] - 128) * 256);
+  return static_cast<short>(at[bytes - 2] | at[bytes - 1] << 8);
+}
+
+// How much a channel at `place` (a letter of kLayouts) adds to the left (0) or right (1) side.
+double WeightOf(char place, int side) {
+  switch (place) {
+    case 'L': return side == 0 ? 1 : 0;
+    case 'R': return side == 1 ? 1 : 0;
+    case 'l': return side == 0 ? kSurroundWeight : 0;
+    case 'r': return side == 1 ? kSurroundWeight : 0;
+    case 'C': return kSurroundWeight;
+  }
+  return 0;
+}
+
+// The file's sound as interleaved 16-bit samples: mono and stereo keep their channels, more are
+// mixed to two. Bytes after the last whole sample (of a mix: the last whole frame) are dropped.
+std::vector<short> SamplesOf(const WavFile& wav) {
+  const int bytes = wav.bits / 8;
+  const size_t count = wav.data.size() / bytes;
+  const auto sample = [&](size_t i) { return SampleAt(wav.data.data() + i * bytes, bytes); };
+  std::vector<short> samples;
+  if (wav.channels <= 2) {
+    samples.resize(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = sample(i);
+    return samples;
+  }
+  const char* layout = kLayouts[wav.channels - 3];
+  const size_t frames = count / wav.channels;
+  samples.resize(frames * 2);
+  for (int side = 0; side < 2; ++side) {
+    double weights[kMaxFileChannels] = {}, total = 0;
+    for (int c = 0; c < wav.channels; ++c) total += weights[c] = WeightOf(layout[c], side);
+    for (size_t f = 0; f < frames; ++f) {
+      double sum = 0;
+      for (int c = 0; c < wav.channels; ++c) sum += weights[c] * sample(f * wav.channels + c);
+      // Divided by the total weight the mix is an average, so it cannot leave the 16-bit range.
+      samples[2 * f + side] = static_cast<short>(std::lround(sum / total));
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -48,16 +111,15 @@
   }
   WavFile wav;
   if (!ReadWav(file, &wav, error)) return false;
-  if (wav.bits != 16 || wav.channels < 1 || wav.channels > 2) {
-    *error = "zbvis takes 16-bit mono or stereo WAVE files";
+  const bool knownWidth = wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32;
+  if (!knownWidth || wav.channels < 1 || wav.channels > kMaxFileChannels) {
+    *error = "zbvis takes 8, 16, 24 or 32-bit WAVE files with 1 to 8 channels";
     return false;
   }
-  channels_ = wav.channels;
+  // The channels counted are those SamplesOf leaves: a surround file is stereo from here on.
+  channels_ = std::min(wav.channels, 2);
   rate_ = wav.rate;
-  samples_.resize(wav.data.size() / 2);
-  // The WAVE data is taken as raw native 16-bit samples; with an odd byte count the last byte is
-  // dropped.
-  std::memcpy(samples_.data(), wav.data.data(), samples_.size() * 2);
+  samples_ = SamplesOf(wav);
   return true;
 }
 
@@ -82,7 +144,9 @@
     }
     SpectrumOf(module->waveformData[c], module->spectrumData[c]);
   }
-  // This overrides the 2 that FillVisRecord wrote, so a mono file reports one channel.
+  // These override the 44100 and the 2 that FillVisRecord wrote, so a file reports its own rate
+  // and a mono file one channel.
+  module->sampleRate = rate_;
   module->channels = static_cast<WORD>(channels_);
   module->spectrumChannels = module->waveformChannels = channels_;
 }
@@ -119,6 +183,7 @@
   module->hwndParent = window;
   module->hDllInstance = library;
   module->hdc = dc;
+  // The synthetic sound's rate and channels; CVisSound::Fill writes those of the sound it holds.
   module->sampleRate = 44100;
   module->channels = 2;
   module->colours = VisTestColours();
